The test that loads a made font into a texture should also check the texture's shape. Today it compares the total number of texels with the expected table, so a texture whose width and height are swapped still passes. It also never confirms that the made file has the size and depth the table expects before comparing bytes. A mismatch in either should fail with the values named.

The test `IntoATextureOfTheFilePixels` reads the texture back as a flat vector of bytes and asserts that its length is `texels` times one or four, where `texels` is `m.width * m.height`. A product does not say which side is which. The comparison then begins 18 bytes into `f.file` and counts mismatches in `differ`, again over flat bytes. Nothing in these lines looks at the texture's two sides separately, although the test is meant to show that the texture is the file's picture.

Take a row with width 256, height 512 and depth 8. If the loader uploads that image as 512 x 256, the readback still has 131072 bytes, and they are the same bytes in the same order, so the length check holds and `differ` stays 0. Every glyph would be scrambled on screen while the test passes. With the new check, `textureSize(font.texture)` gives {512, 256} against an expected {256, 512}, and the test stops there, printing both.

The second weakness is that `grey` and `texels` come from the table row `m`, while the bytes come from the file. Suppose the row says 512 x 128 at depth 32 and the maker writes depth 8. GL still answers a `GL_RGBA` readback with four bytes per texel, so the length check expects 262144 bytes and gets them. The file, however, holds only 65536 bytes of pixels, and a comparison at four bytes per texel runs past them into the metrics block and then probably past the end of the string. Asserting `f.width`, `f.height` and `f.depth` first turns that into a plain failure that names the wrong value. These have to be `ASSERT_EQ`, because continuing after a mismatch makes the comparison meaningless.

`readTexture` in the GL fixture already queries the texture's width and height, but it returns only the bytes. Changing what it returns would touch a header that other tests probably share, so I put a small static helper on `FontMakerBlockLoads` instead. It follows the same conventions: it holds a `gltrace::Paused`, binds the named texture, queries level 0 and restores the previous binding. Comparing the sides with the loaded `font` record is no substitute, since `FontState` holds the grid and the cell size in texture coordinates, but not the image's size in texels. I return the two sides as a vector so that one assertion prints both.

The length assertion stays, because it guards the indexing into `texture`. A square image cannot reveal swapped sides, so that check depends on the table having rows that are not square. The checks should pass with the loader as it is, because an accepted image has power-of-two sides of at most 512, which GL stores at their own size. What the test now pins down is the file's size and depth, the texture's width and height, and then the bytes.

@@ -106,7 +106,22 @@
 
 // The file is still a TGA the library loads, with the pixels the maker
 // wrote before the block.
-class FontMakerBlockLoads : public gridfont_support::GLTest, public ::testing::WithParamInterface<Made> {};
+class FontMakerBlockLoads : public gridfont_support::GLTest, public ::testing::WithParamInterface<Made> {
+protected:
+    // {width, height} of level 0 of texture `name`, which the bytes of
+    // readTexture() do not tell. The binding of GL_TEXTURE_2D is put back
+    // afterwards.
+    static std::vector<int> textureSize(GLuint name) {
+        gltrace::Paused p;
+        GLint previous = 0, w = 0, h = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return {w, h};
+    }
+};
 
 TEST_P(FontMakerBlockLoads, IntoATextureOfTheFilePixels) {
     const Made &m = GetParam();
@@ -117,6 +132,14 @@
     const bool grey = m.depth == 8;
     const std::vector<unsigned char> texture = readTexture(font.texture, grey ? GL_ALPHA : GL_RGBA);
     const std::size_t texels = static_cast<std::size_t>(m.width * m.height);
+    // The bytes are compared by the table's size and depth, so the file must
+    // have them.
+    ASSERT_EQ(f.width, m.width);
+    ASSERT_EQ(f.height, m.height);
+    ASSERT_EQ(f.depth, m.depth);
+    // Each side on its own: with width and height swapped the texture would
+    // have as many texels, and the same bytes in the same order.
+    ASSERT_EQ(textureSize(font.texture), (std::vector<int>{m.width, m.height}));
     ASSERT_EQ(texture.size(), texels * (grey ? 1 : 4));
     // Texture row 0 is the file's first row; BGRA becomes RGBA.
     const unsigned char *pixels = reinterpret_cast<const unsigned char *>(f.file.data()) + 18;
